The lookup benchmarks, `Find/ours` and `Find/unordered_map`, search only for keys that the configuration file holds. Programs also ask for optional settings that are absent, and a search that ends without a match can cost something different from one that succeeds, so today's results say nothing about that case. Please measure failed lookups too, for both our table and the hash map, with 100, 1000 and 20000 keys, under the names `FindMissing/ours` and `FindMissing/unordered_map`. The absent keys should resemble real ones, and a run should stop if its premise does not hold. The existing cases keep their names and meaning.

The two `Find` cases take their search keys from `someKeys`, as the start of `findMap` shows. That helper reduces a pseudo-random number modulo the number of keys and passes the result to `keyOf`, while the file made by `fileOf` holds exactly the numbers from 0 up to that count. Every key searched for is therefore in the file, and no registered `Find` case ever measures a miss.

A miss is an ordinary result for this interface. `cfread_find_entry` is documented to return NULL when there is no entry, and the usual caller asks for an optional setting and falls back when it gets nothing. The cost can differ from a hit in either direction: a search may stop early at an empty place, or it may have to rule out several candidates first. I do not know which applies to our table, and that is a good reason to measure it next to `unordered_map`.

The choice of absent keys decides whether the numbers mean anything. An arbitrary short word would be cheaper to hash than a real key, and numbers beyond the end of the file could have more digits than the real ones. I prefer to start from the keys of `someKeys` and turn the last digit into a letter, `0` to `a` through `9` to `j`. The length stays the same, the long common prefix stays, and a comparison against the real key fails only at its last character. No key in the file ends in a letter, so every changed key is absent.

With 100 keys, the first key that `someKeys` produces is `network.interface.65`. Today a `Find` round looks that key up and gets its entry. `missingKeys` turns it into `network.interface.6f`, for which our table should return NULL and the map should return `end()`. With 20000 keys the first number is 7065, so the key becomes `network.interface.706f`. Mapping each digit to its own letter also keeps different keys different. A fixed letter would merge up to ten keys into one and make the searches touch less of the table.

The failed lookups get functions of their own instead of a switch inside the existing ones. A miss has no value to read, so the round has to consume the result of the search itself: the returned pointer for our table, and the outcome of the comparison with `end()` for the map. The map still receives its key as a `const char *`, so each round pays for building a `std::string`, as a caller holding C strings would. Without that, the comparison would favour the map.

There is one trap that hits do not have. `cfread_find_entry` also returns NULL for a NULL or empty table, so a file that was read badly would look like a very fast series of misses. Both functions therefore compare the number of entries with `state.range(0)` before the loop and abort on a difference. If `cfread_open` returns NULL, reading `table->count` crashes the run instead of letting it report a result. Both functions also search for each key once beforehand and abort if one is found, which pins down that the keys really are absent. All of this happens outside the timed loop, so it adds nothing to the figures.

The names `FindMissing/ours` and `FindMissing/unordered_map` sit beside the existing pair and use the same three sizes, so a hit and a miss can be compared at each size. A filter for `Find/` still selects just the present cases, because the new names do not contain that text. A filter for plain `Find` selects the new ones as well, which a caller of the benchmark program would notice.

The same source is also built against the small counting replacement for the benchmark header, so I keep to what that header offers: `DoNotOptimize` on a local variable, `Name` and `Arg`. This rules out registration macros such as `BENCHMARK_CAPTURE`, which it does not define. Beyond the checks in the functions themselves, it is enough to run the four lookup cases at all three sizes and see that none of them aborts.

@@ -27,6 +27,15 @@
     return vxbench::readMap(path, [](Map &values, std::string key, std::string value) {
         values.insert_or_assign(std::move(key), std::move(value));
     });
+}
+
+// Keys that the file does not have: keys of the file whose last digit has become a letter. They are
+// as long as the real ones and differ from them in the last character only.
+std::vector<std::string> missingKeys(long keys) {
+    std::vector<std::string> missing = someKeys<std::string>(keys);
+    // Each digit has a letter of its own, so that different keys stay different.
+    for (std::string &key : missing) key.back() = static_cast<char>(key.back() - '0' + 'a');
+    return missing;
 }
 
 void openOurs(benchmark::State &state) {
@@ -66,6 +75,24 @@
     cfread_close(table);
 }
 
+void findMissingOurs(benchmark::State &state) {
+    const std::string path = fileOf(state.range(0));
+    cfread_table *table = cfread_open(path.c_str());
+    // In a table without its entries every search would be a quick miss, so the run stops.
+    if (table->count != state.range(0)) std::abort();
+    const auto keys = missingKeys(state.range(0));
+    for (const std::string &key : keys) {
+        if (cfread_find_entry(table, key.c_str()) != nullptr) std::abort();
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        // There is no value to read, so the returned pointer itself is what the round uses.
+        const cfread_entry *entry = cfread_find_entry(table, keys[i++ & 1023].c_str());
+        benchmark::DoNotOptimize(entry);
+    }
+    cfread_close(table);
+}
+
 void findMap(benchmark::State &state) {
     const Map values = readMap(fileOf(state.range(0)));
     const auto keys = someKeys<std::string>(state.range(0));
@@ -76,6 +103,22 @@
         const char *const key = keys[i++ & 1023].c_str();
         const auto found = values.find(key);
         benchmark::DoNotOptimize(found->second.c_str());
+    }
+}
+
+void findMissingMap(benchmark::State &state) {
+    const Map values = readMap(fileOf(state.range(0)));
+    if (values.size() != static_cast<size_t>(state.range(0))) std::abort();
+    const auto keys = missingKeys(state.range(0));
+    for (const std::string &key : keys) {
+        if (values.find(key) != values.end()) std::abort();
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        // A C string again, so that `find` builds a `std::string` in each round.
+        const char *const key = keys[i++ & 1023].c_str();
+        bool found = values.find(key) != values.end();
+        benchmark::DoNotOptimize(found);
     }
 }
 
@@ -137,6 +180,8 @@
 BENCHMARK(openMap)->Name("Open/getline_unordered_map")->Arg(100)->Arg(1000)->Arg(20000);
 BENCHMARK(findOurs)->Name("Find/ours")->Arg(100)->Arg(1000)->Arg(20000);
 BENCHMARK(findMap)->Name("Find/unordered_map")->Arg(100)->Arg(1000)->Arg(20000);
+BENCHMARK(findMissingOurs)->Name("FindMissing/ours")->Arg(100)->Arg(1000)->Arg(20000);
+BENCHMARK(findMissingMap)->Name("FindMissing/unordered_map")->Arg(100)->Arg(1000)->Arg(20000);
 BENCHMARK(setOurs)->Name("Set/ours")->Arg(100)->Arg(10000);
 BENCHMARK(setMap)->Name("Set/unordered_map")->Arg(100)->Arg(10000);
 BENCHMARK(setCopies)->Name("Set/map_of_copies")->Arg(100)->Arg(10000);
